The Esc tip is meant to return until the user has once left Insert mode with the Hyper key's Esc. The session tests cover only that one way out, so a tip that wrongly counted as learned after the plain Esc would pass unnoticed, and the user would lose the hint early. Please cover the other outcomes too: plain Esc, a timeout, a hide request, and Hyper or Space pressed separately must not use the tip up. Hyper plus Space pressed after the tip has timed out must still put it away for good.

The tip has two ways of disappearing, and they mean different things. It can go for now, because its time is over or because another mode is shown, or it can go for good, because the user has pressed Hyper plus the Esc key. The second kind is recorded in the setting `hyperEscTipDone`. The distinction is the point of the feature, since the tip exists to teach one key combination and should stop only once that combination has been used, or after five showings.

The session test `HyperSpaceHidesTheTipForGood` checks the second kind only. It focuses the text area with "hello", holds Caps Lock, presses Space, and expects the tip to be gone, the engine to be in Normal mode and `hyperEscTipDone` to be true. It has no counterpart for leaving Insert mode in another way. If the program set `hyperEscTipDone` on every change from Insert to Normal mode, every expectation in that test would still hold.

The natural counterpart is the plain Esc key. From the same start, with the tip visible, I press `Platform::KeyCode::escape` and wait one second. The engine must be in Normal mode and the tip invisible, exactly as after Hyper plus Space, but `hyperEscTipDone` must be false. Typing "i" must then bring the tip back. With the faulty program described above, the flag would already be true after Esc and the tip would stay away, so the new test would fail where the present one passes.

For the count in that test I compare with `EXPECT_GT` instead of expecting an exact number. The counter setting rises when the tip is shown, but how often a focus change or a mode change asks for the tip is the controller's affair. If the count is 1 before Esc, any value from 2 upwards satisfies the check. What matters is that the tip came back and that the showing was counted. The test ends with Hyper plus Space, to show that the returned tip can still be used up.

The second gap concerns the two halves of the combination. Hyper held and released, followed by Space alone, is not Hyper's Esc. The Hyper key swallows F18 and remembers whether it is held, so a release that went unnoticed would turn the following Space into Esc. I therefore expect the engine not to be in Normal mode, the tip still visible, the flag false and the text to read "hello " with its trailing space. The text check matters because it proves that Space reached the field as an ordinary key.

The third gap is about timing. In the present session test the combination is always pressed while the tip is on screen. A user may well read the tip, go on typing and try the combination ten seconds later. The Hyper key runs its own action each time its Esc is pressed, and the setting is written from there, so a visible tip should not be a condition. The new test waits seven seconds, checks that the tip is gone and the flag is still false, and then presses Hyper plus Space. After "i" the tip must stay hidden and the counter must keep its value.

Seven seconds is the wait that the loop over six entries already uses before it expects the tip to be invisible, so I take the same number. That loop is also where the timeout can be checked directly. It expects the tip to be visible for entries 1 to 5 and the counter to stop at 5. A tip that comes back for entry 2 already implies that entry 1 did not set the flag, but after entry 5 nothing tells the limit of showings apart from a use of the combination. Checking the flag on every entry makes this explicit: after entry 6 the counter is 5 and the flag is false.

The fade test ends with the tip visible at alpha 1, which is a good starting point for a request to hide it that runs to its end. I call `tip.hide()`, wait a full second so that any fade is over, and expect the tip to be invisible and the flag to be false. Then the tip is shown near the same field once more and must be visible. This extra showing has to fit within the limit of five. It is probably the fifth in that test, which is still allowed, but I have to check that by counting the calls.

All three new session tests need the same start, and two of them need the same key sequence as the present test. I move both into the `EscTipSession` fixture instead of copying them, together with short readers for visibility, the flag, the counter and the mode. `startWithTip` contains an assertion, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the direct `ASSERT_TRUE` in the present test.

The present test then uses these helpers with the same inputs in the same order: the text "hello" with the caret at 5, one second, Caps Lock held, Space, release, settle. Its later expectations are untouched, so no check is lost or weakened.

I considered a single table of key sequences with expected flags, in the style of the other tests. The cases differ too much for that, though. One returns to Insert mode, one stays in it, and one waits for the timeout first. A table would need several optional columns, and a failure would be harder to read than one in a test whose name states the rule.

In the new tests I press Esc and type "i" directly on the simulated keyboard and then advance the clock by a fixed time. The tip lives for only six seconds, so where I expect it to be visible I want to know how much time has passed. Half a second after "i" is well inside that period. The comment at the top of the test source also needs a few more words, because it speaks only of the way that puts the tip away for good.

@@ -1,5 +1,5 @@
 // The Esc tip against the simulated desktop: when it is due, where it stands, how long it stays,
-// and that the Hyper key's Esc puts it away for good.
+// and that the Hyper key's Esc puts it away for good, which the plain Esc and a timeout do not.
 
 #include "SettingsStore.hpp"
 #include "TextFieldSession.hpp"
@@ -38,6 +38,7 @@
     void set(const std::string& key, nlohmann::json value) { Testing::settingsStore().set(key, std::move(value)); }
     long long counter() { return Prefs::shared()[Settings::hyperEscTipShown]; }
     bool visible() { return tip.shown() && tip.shown()->visible; }
+    bool done() { return Prefs::shared()[Settings::hyperEscTipDone]; }
     // A window with one text area; its caret at the end of "hello".
     Platform::Element field(Platform::Rect frame, ApplicationKnobs knobs = {}) {
         auto window = Fixtures::windowWith(sim.desktop, {Fixtures::textArea("hello", frame)}, knobs);
@@ -90,6 +91,7 @@
         EXPECT_EQ(counter(), std::min(entry, 5)) << entry;
         sim.runFor(seconds(7));
         EXPECT_FALSE(visible()) << entry;
+        EXPECT_FALSE(done()) << entry; // timing out does not use it up
     }
     EXPECT_EQ(sim.desktop.ownWindows().size(), 1u); // one panel, reused
 }
@@ -189,6 +191,14 @@
     sim.runFor(seconds(1));
     EXPECT_TRUE(visible());
     EXPECT_DOUBLE_EQ(tip.shown()->alpha, 1);
+
+    // Hidden on request it is gone, but not used up: it can be shown again.
+    tip.hide();
+    sim.runFor(seconds(1));
+    EXPECT_FALSE(visible());
+    EXPECT_FALSE(done());
+    showNear(near);
+    EXPECT_TRUE(visible());
 }
 
 namespace {
@@ -199,6 +209,25 @@
         set("hyperKey", "capsLock");
         TextFieldSession::SetUp();
     }
+    bool visible() {
+        auto shown = EscTip::shared().shown();
+        return shown && shown->visible;
+    }
+    bool done() { return Prefs::shared()[Settings::hyperEscTipDone]; }
+    long long counter() { return Prefs::shared()[Settings::hyperEscTipShown]; }
+    bool inNormalMode() { return Engine::shared().vim().engine().mode == KsVim::Mode::normal; }
+    // The text area in Insert mode, its caret at the end of "hello" and the tip showing.
+    void startWithTip() {
+        start(app.textArea, "hello", 5);
+        sim.runFor(seconds(1));
+        ASSERT_TRUE(visible());
+    }
+    void pressHyperSpace() {
+        sim.keyboard.hold(ModifierKey::CapsLock);
+        sim.keyboard.press(Platform::KeyCode::space);
+        sim.keyboard.release(ModifierKey::CapsLock);
+        sim.settle();
+    }
 };
 
 } // namespace
@@ -206,14 +235,9 @@
 // The text area starts in Insert mode with the tip showing; Hyper plus Space leaves Insert mode,
 // takes the tip away at once and for good.
 TEST_F(EscTipSession, HyperSpaceHidesTheTipForGood) {
-    start(app.textArea, "hello", 5);
-    sim.runFor(seconds(1));
     auto& tip = EscTip::shared();
-    ASSERT_TRUE(tip.shown() && tip.shown()->visible);
-    sim.keyboard.hold(ModifierKey::CapsLock);
-    sim.keyboard.press(Platform::KeyCode::space);
-    sim.keyboard.release(ModifierKey::CapsLock);
-    sim.settle();
+    ASSERT_NO_FATAL_FAILURE(startWithTip());
+    pressHyperSpace();
     sim.runFor(seconds(0.2));
     EXPECT_FALSE(tip.shown()->visible);
     EXPECT_EQ(Engine::shared().vim().engine().mode, KsVim::Mode::normal);
@@ -224,6 +248,57 @@
     EXPECT_FALSE(tip.shown()->visible);
     EXPECT_EQ(Prefs::shared()[Settings::hyperEscTipShown], shown);
     EXPECT_EQ(text(app.textArea), "hello");
+}
+
+// The plain Esc takes the tip away with Insert mode only: the next Insert mode brings it back.
+TEST_F(EscTipSession, PlainEscHidesTheTipUntilTheNextInsertMode) {
+    ASSERT_NO_FATAL_FAILURE(startWithTip());
+    auto shown = counter();
+    sim.keyboard.press(Platform::KeyCode::escape);
+    sim.runFor(seconds(1));
+    EXPECT_TRUE(inNormalMode());
+    EXPECT_FALSE(visible());
+    EXPECT_FALSE(done());
+    ASSERT_TRUE(sim.keyboard.type("i"));
+    sim.runFor(seconds(0.5));
+    EXPECT_FALSE(inNormalMode());
+    EXPECT_TRUE(visible());
+    EXPECT_GT(counter(), shown);
+    pressHyperSpace();
+    sim.runFor(seconds(0.2));
+    EXPECT_FALSE(visible());
+    EXPECT_TRUE(done());
+}
+
+// Hyper let go before Space is not the combination: Space is typed and the tip stays.
+TEST_F(EscTipSession, HyperAloneThenSpaceAloneLeavesTheTipStanding) {
+    ASSERT_NO_FATAL_FAILURE(startWithTip());
+    sim.keyboard.hold(ModifierKey::CapsLock);
+    sim.keyboard.release(ModifierKey::CapsLock);
+    sim.keyboard.press(Platform::KeyCode::space);
+    sim.runFor(seconds(0.5));
+    EXPECT_FALSE(inNormalMode());
+    EXPECT_TRUE(visible());
+    EXPECT_FALSE(done());
+    EXPECT_EQ(text(app.textArea), "hello ");
+}
+
+// The combination counts as used even when the tip has already gone by itself.
+TEST_F(EscTipSession, HyperSpaceAfterTheTimeoutKeepsTheTipAway) {
+    ASSERT_NO_FATAL_FAILURE(startWithTip());
+    sim.runFor(seconds(7));
+    EXPECT_FALSE(visible());
+    EXPECT_FALSE(done());
+    auto shown = counter();
+    pressHyperSpace();
+    sim.runFor(seconds(0.2));
+    EXPECT_TRUE(inNormalMode());
+    EXPECT_TRUE(done());
+    ASSERT_TRUE(sim.keyboard.type("i"));
+    sim.runFor(seconds(0.5));
+    EXPECT_FALSE(inNormalMode());
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(counter(), shown);
 }
 
 // Settings written on real threads at once, as the settings window, the tap (Hyper's Esc),
